The child selector is awkward to use from the keyboard. Up, Down, Home and End do not move between the rows, so Tab is the only key that walks through the children. When the list or the active child changes while the modal is open, the rows are replaced and the focused row loses its focus. The outline of a focused row is also partly cut off, and on an unselected row it keeps the plain border colour. Please make the list navigable with those four keys, keep the focus on the same child when the rows are replaced, and make the focused row easy to recognise. Tapping, Enter and Space should work as before.

Each CocukSatir takes keyboard input by itself. Its keyPressEvent asks KeyboardActivation::activates whether the key presses the row, and hands every other key to ThemedWidget::keyPressEvent. Up, Down, Home and End are among those other keys, and no code in the row or in the container around it moves the focus for them. The container is a plain QWidget with a QVBoxLayout, so it does not know that its children form a list.

The second problem comes from how the rows are refreshed. The Reactive builds a new container with new rows each time something it read notifies, and r.set(list) swaps it in. The previous content is hidden and deleted, so a focused row disappears and Qt moves the focus to some other widget or to none. This does not need a different active child: a delivered list holds new records, so a reload alone is enough. A user who has reached the third row then has to start again.

The third problem is in paintEvent. The rectangle is inset by 0.5 on each side, which suits a one-pixel pen, but the focused row uses a two-pixel pen on the same rectangle. On the left edge that pen covers -0.5 to 1.5, so half a pixel falls outside the widget and is clipped. The colour does not depend on the focus either: an unselected row keeps t.colors().border, and the only sign of focus is a slightly thicker line in the same colour.

I treat these as one piece of work, because arrow keys are of little use if the user cannot see where the focus is or loses it on a refresh. The natural owner for the moves is the container, since it is the only object that knows the order of the rows. I therefore replace the plain QWidget with a small CocukListe class that owns the layout, keeps the rows in a QList and handles the navigation keys.

The keys reach CocukListe without extra wiring. QWidget::keyPressEvent ignores a key it has no use for, and Qt then offers an ignored key event to the parent widget. The row already forwards unknown keys to its base class, so its behaviour stays as it is, and I only add a comment saying that the list relies on this. The alternative is to give each row a callback or a pointer to its neighbours, but that spreads the order of the list over all rows and needs a second wiring step after they are built.

In CocukListe::keyPressEvent I first look up the index of the focused row and then derive a target from the key. The target starts out equal to the current index, so any other key leaves it unchanged. If the target equals the current index or lies outside the list, the event goes to QWidget::keyPressEvent and travels on to the ancestors. Up on the first row and Down on the last one thus do not wrap around, and a scroll area further out can still use them. Combinations with Ctrl, Shift or Alt are passed on as well. KeypadModifier is masked out, because some platforms set it on ordinary arrow keys.

Take three children with the ids 11, 12 and 13 and the focus on the first row. Today Down goes from the row to its base class and the focus stays on 11. With CocukListe the current index is 0, the target is 1, and the row of 12 receives the focus. End from there gives the target 2, the row of 13. Another Down gives 3, which equals the number of rows, so the key is passed on and the focus stays on 13.

Moving the focus with setFocus does not scroll, unlike Tab inside a QScrollArea, which brings the next widget into view. The modal body probably sits in such an area, at least in the bottom sheet, so a long list could otherwise move the focus to a row out of sight. After a move I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on it, with the row spacing as the vertical margin. If there is no scroll area, the loop ends without doing anything.

To keep the focus across a rebuild, the build function asks the outgoing list for it before r.set replaces that list. r.content() returns the widget set by the previous run, or null on the first run. This region only ever sets a CocukListe, so a static_cast is sound, and the class needs no Q_OBJECT macro in a source file. The list reports the child's id and the row's index, or nothing when none of its rows has the focus.

The id is the right key because the records may be new objects for the same children, which is also why the selected row is matched by id. If the focused child is no longer in the list, I fall back to the old index, limited to the last row. With the focus on 13 at index 2 and only 11 and 12 left, the fallback is the smaller of 2 and 1, so the row of 12 gets the focus. An empty list has no row to focus, and the function returns early.

The order of the calls matters here. The new rows can take the focus properly only once they are visible, and a widget added to a layout of a visible parent may be shown on a later event-loop turn. I therefore call list->show() after r.set and before restoring the focus. Both calls happen only when the old list really held the focus. A first build, or a refresh while the focus is elsewhere, takes no focus from anybody. That matters when the modal is closing and the focus has already gone back to the page.

For the outline I derive the inset from the pen width. An unfocused row still gets a one-pixel pen inset by 0.5, with the same colours as today. A focused row gets a two-pixel pen inset by 1, which covers 0 to 2 on the left edge and is no longer clipped. Its colour is the full primary colour, whether or not the row is selected. A selected row remains distinguishable while focused, because its fill and its tick do not depend on the focus.

I leave two neighbouring behaviours alone. Opening the selector does not put the focus on a row, because the modal hosts probably have their own rule for the initial focus and this body should not compete with it. Tab also still visits every row. Making the list a single Tab stop would change how people reach the rows today, and the four keys are useful without that.

A test can build the body in an active window with three children, focus the first veliCocukSatir, and check where Down, End, Home and a further Up leave the focus. It should then assign a list of fresh records with the same ids, let the event loop run, and expect the focus on a new row for the same child, found by its accessible name. Two more cases are worth pinning down: the focused child is removed, and the list refreshes while the focus is outside it, where the focus must not move. Enter on a row reached by an arrow key should still make that child active.

@@ -4,6 +4,9 @@
  * active child. A tap starts a detached coroutine, which waits for the controller to switch and
  * then closes the modal through a guarded pointer to the body. The two-children limit sits in the
  * coroutine that opens the modal, so the body builder works without it.
+ *
+ * From the keyboard, Up, Down, Home and End move the focus between the rows, and Enter or Space
+ * takes the focused one. The focus stays with its child when the rows are built anew.
  */
 #include "app/modules/veli/widgets/veli_cocuk_secici.h"
 
@@ -28,7 +31,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +44,7 @@
 class CocukSatir : public ThemedWidget {
 public:
     CocukSatir(CocukRef cocuk, bool selected, std::function<void()> onTap, QWidget *parent)
-        : ThemedWidget(parent), m_selected(selected), m_onTap(std::move(onTap))
+        : ThemedWidget(parent), m_id(cocuk->id()), m_selected(selected), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("veliCocukSatir"));
         setAccessibleName(cocuk->fullName());
@@ -73,17 +80,24 @@
         }
     }
 
+    // Tells which row of a newly built list stands for the same child.
+    qint64 cocukId() const { return m_id; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeContext t(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side, a one-pixel pen stays inside the widget: the left edge at
-        // 0.5 covers 0 to 1.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width in on each side, the outline stays inside the widget: the left edge
+        // covers 0 to 1, or 0 to 2 with the wider pen of the focused row.
+        const bool odakta = hasFocus();
+        const qreal kalem = odakta ? 2 : 1;
+        const qreal pay = kalem / 2;
+        const QRectF r = QRectF(rect()).adjusted(pay, pay, -pay, -pay);
         const QColor primary = t.colors().primary.shade500;
-        p.setPen(QPen(m_selected ? withAlpha(primary, 0.55) : t.colors().border, hasFocus() ? 2 : 1));
+        const QColor unfocused = m_selected ? withAlpha(primary, 0.55) : t.colors().border;
+        p.setPen(QPen(odakta ? primary : unfocused, kalem));
         p.setBrush(m_selected ? withAlpha(primary, 0.10) : t.colors().surface);
         p.drawRoundedRect(r, 12, 12);
         if (m_mark) {
@@ -104,14 +118,99 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // The base class ignores the other keys, so they go on to the CocukListe around the row.
         if (KeyboardActivation::activates(e)) m_onTap();
         else ThemedWidget::keyPressEvent(e);
     }
 
 private:
+    qint64 m_id;
     bool m_selected;
     std::function<void()> m_onTap;
     QWidget *m_mark = nullptr;
+};
+
+// The rows from top to bottom and the keyboard moves between them. It lives as long as its rows:
+// a change of the children brings a new list, which takes the focus over from the old one.
+class CocukListe : public QWidget {
+public:
+    // The focused row: its child, and its place in case that child is gone from the next list.
+    struct Odak {
+        qint64 id;
+        qsizetype sira;
+    };
+
+    CocukListe() : m_col(new QVBoxLayout(this))
+    {
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(AppGap::xs());
+    }
+
+    void ekle(CocukSatir *satir)
+    {
+        m_satirlar.append(satir);
+        m_col->addWidget(satir);
+    }
+
+    // None while no row of this list has the focus.
+    std::optional<Odak> odak() const
+    {
+        const qsizetype i = odakSirasi();
+        if (i < 0) return std::nullopt;
+        return Odak{m_satirlar.at(i)->cocukId(), i};
+    }
+
+    // Focuses the row of the same child, else the row now at its place or the last one.
+    void odagiAl(const Odak &eski)
+    {
+        if (m_satirlar.isEmpty()) return;
+        qsizetype hedef = std::min(eski.sira, m_satirlar.size() - 1);
+        for (qsizetype i = 0; i < m_satirlar.size(); ++i)
+            if (m_satirlar.at(i)->cocukId() == eski.id) hedef = i;
+        m_satirlar.at(hedef)->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const qsizetype simdi = odakSirasi();
+        qsizetype hedef = simdi;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (simdi >= 0 && !(e->modifiers() & ~Qt::KeypadModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Up: hedef = simdi - 1; break;
+            case Qt::Key_Down: hedef = simdi + 1; break;
+            case Qt::Key_Home: hedef = 0; break;
+            case Qt::Key_End: hedef = m_satirlar.size() - 1; break;
+            default: break;
+            }
+        }
+        // Without a row to go to, the key is left to the widgets around the list.
+        if (hedef == simdi || hedef < 0 || hedef >= m_satirlar.size()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        CocukSatir *satir = m_satirlar.at(hedef);
+        satir->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll to the row.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area || !area->widget()) continue;
+            area->ensureWidgetVisible(satir, 0, AppGap::xs());
+            break;
+        }
+    }
+
+private:
+    qsizetype odakSirasi() const
+    {
+        for (qsizetype i = 0; i < m_satirlar.size(); ++i)
+            if (m_satirlar.at(i)->hasFocus()) return i;
+        return -1;
+    }
+
+    QVBoxLayout *m_col;
+    QList<CocukSatir *> m_satirlar;
 };
 
 // Everything comes by value because the coroutine can outlive the tap: the switch may rebuild the
@@ -135,21 +234,29 @@
     // Without a controller the caller still gets a valid, empty widget.
     if (!c) return body;
     auto *region = new Reactive(body, [c, body](Reactive &r) {
-        auto *list = new QWidget;
-        auto *col = new QVBoxLayout(list);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(AppGap::xs());
+        // The region only ever holds a CocukListe; there is none yet on the first run. Its focus
+        // is read now, because set() hides the old rows.
+        const auto *eskiListe = static_cast<const CocukListe *>(r.content());
+        std::optional<CocukListe::Odak> odak;
+        if (eskiListe) odak = eskiListe->odak();
+        auto *list = new CocukListe;
         const CocukRef aktif = c->aktifCocuk();
         QPointer<QWidget> guard(body);
         for (const CocukRef &cocuk : c->cocuklar()) {
             // Matched by id, so a different object for the same child still counts; with no active
             // child every row offers "Seç".
             const bool selected = aktif && aktif->id() == cocuk->id();
-            col->addWidget(new CocukSatir(cocuk, selected, [c, cocuk, guard] {
+            list->ekle(new CocukSatir(cocuk, selected, [c, cocuk, guard] {
                 spawnDetached(secVeKapat(c, cocuk, guard), QStringLiteral("veli.cocukSecici"));
             }, list));
         }
         r.set(list);
+        if (odak) {
+            // Shown at once, as a layout may show it only on a later turn and a hidden row cannot
+            // take the focus.
+            list->show();
+            list->odagiAl(*odak);
+        }
     });
     outer->addWidget(region);
     return body;
